The report window benchmarks always run at 10,000 and 1,000,000 rows, and a developer who wants another size has to change the source and rebuild. Two points say little about how the time of a build or a save grows between them, and nothing about a report larger than a month's. Let the person running bench_report_view name the row counts on the command line as --rows=N[,N...], in place of the usual two. Without the option, the same benchmarks run under the same names as today. A list that is not usable should end the run with a clear message.

The two sizes are fixed in the SIZES macro, which expands to Arg(10000) and Arg(1000000) after each BENCHMARK line. Those lines register the benchmarks during static initialization, before main has seen argv. The library's own filter can pick one of the two registered sizes, but it cannot produce a third. Asking for 100,000 rows therefore means changing the macro and building again.

An unknown argument does not help either. If I run the program with --rows=100000 now, benchmark::Initialize leaves the argument in argv, ReportUnrecognizedArguments finds it there, and main returns 1 before anything is measured. The option therefore has to be read and taken out of argv before the library checks what is left.

The sizes must be known when the benchmarks are registered, so registration has to move from static initialization into main. The library supports this with RegisterBenchmark, which takes a name and a function and returns the same kind of object as the macro, so Arg, Unit and Iterations still apply. A small lambda in Register_All adds every size in turn, and the nine calls below it give the name, the function, the unit and, where there is one, the fixed iteration count.

I considered keeping the BENCHMARK lines and calling Apply with a function that reads an environment variable, since main already uses one for the platform. That function would run during static initialization, where a malformed value is awkward to report, and its parameter would have to spell out the library's benchmark type. A command-line option also sits next to the --benchmark_ flags that people already pass to this program, so I prefer the option.

The default run must stay comparable with earlier results. The strings passed to RegisterBenchmark are the function names that the macro would have used, the order is the same, and the default sizes are still 10000 and 1000000. BM_Type_Char/10000 and BM_Save/1000000/iterations:3 therefore keep their names. Units need a careful look: the macro sets kMillisecond, and four of the lines then override it with kMicrosecond. In the new calls Type_Char, Page_Down, Caret_To_End and Enter_Backspace_Near_Top get kMicrosecond directly, and the other five get kMillisecond.

Take_Sizes walks argv from index 1, moves each argument that does not start with --rows= down into place, and shortens argc at the end. For --rows=100000,5000000 it returns 100000 and 5000000, so BM_Type_Char runs as BM_Type_Char/100000 and BM_Type_Char/5000000, and the usual two sizes do not run at all. With no --rows= argument it returns the usual two and leaves the arguments as they were. If the option is given twice, the later list replaces the earlier one, because the vector is cleared each time the option is met.

Bad lists need one clear outcome. std::from_chars refuses an empty number, so --rows= and a trailing comma as in --rows=1000, both fail. The check that the next character is a comma or the end refuses 10k, and the range check refuses 0 and negative counts. In all these cases Take_Sizes returns an empty vector, and main prints the accepted range to stderr and returns 1. The form with a blank, --rows 1000, is not recognised and still ends in the library's own complaint, as it does today.

The upper bound is there because the report's lines are counted in int, and so are the call table's rows. Max_Rows is 100000000, which leaves ample room below the int limit for the lines the report has besides its rows, and it is far more than a month at 40000 calls a day. It does not promise that the machine has the memory for such a report. The sample tables are kept for the whole run, one per size, so a long list of large sizes adds up, and that choice belongs to whoever types it.

At the other end, a count of 1 is allowed. The one-row table is already used to warm the window, so building it is nothing new. Some of the key benchmarks probably place the caret at a fixed line near the top, and I still have to check that a one-row report reaches that line or that the view clamps the position. Very small sizes are of little use for the per-row memory figures anyway, since resident memory is counted in whole pages.

There is no unit test around this program, so the checks are runs with --benchmark_list_tests. Without --rows the list should hold the same eighteen names in the same order as before. With --rows=100000 it should hold nine names, all at 100000. With --rows=0 or --rows=1000, the program should print the message and return 1. The comment at the top of the source also has to mention the option, because it states the two sizes as fixed and is the place where the usage is described.

@@ -1,5 +1,5 @@
 // The report window's view at the scale of a month, over a call table of generated
-// records (10,000 and 1,000,000 rows):
+// records (10,000 and 1,000,000 rows, or the row counts given by --rows):
 //   - Report_Lines: the report text alone, into a sink that only counts it;
 //   - To_First_Screen: "&Отчет" as the window runs it (Report_Build into the view)
 //     and the first screen drawn;
@@ -11,6 +11,8 @@
 //     bytes written at once through QSaveFile (the time of writing the file).
 // The window runs offscreen unless a platform is set. Medians:
 //   bench_report_view --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Other sizes in place of the usual two:
+//   bench_report_view --rows=100000,5000000
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,11 +23,14 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/date_time.h"
 #include "data/record_store.h"
@@ -39,6 +44,38 @@
 
 // Records a day in the sample tables.
 constexpr int Calls_Per_Day = 40000;
+
+// The largest size --rows takes: the report's lines are counted in int.
+constexpr long Max_Rows = 100000000;
+
+// The sizes given by --rows=N[,N...], which is taken out of argv, since the benchmark
+// library refuses arguments it does not know; the usual two without the option.
+// Empty when the list holds anything but numbers from 1 to Max_Rows.
+std::vector<long> Take_Sizes(int& argc, char** argv) {
+  constexpr std::string_view Option = "--rows=";
+  std::vector<long> sizes = {10000, 1000000};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes.clear();
+    const char* const end = arg.data() + arg.size();
+    for (const char* p = arg.data() + Option.size();; ++p) {
+      long rows = 0;
+      const auto [next, error] = std::from_chars(p, end, rows);
+      if (error != std::errc() || rows < 1 || rows > Max_Rows || (next != end && *next != ',')) return {};
+      sizes.push_back(rows);
+      p = next;
+      if (p == end) break;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
 
 // One report window for the whole run, shown once beforehand as in the program.
 TForm_Print& Form() {
@@ -197,24 +234,39 @@
   }
 }
 
-#define SIZES ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Report_Lines) SIZES->Iterations(3);
-BENCHMARK(BM_To_First_Screen) SIZES->Iterations(3);
-BENCHMARK(BM_Memory) SIZES->Iterations(1);
-BENCHMARK(BM_Type_Char) SIZES->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Page_Down) SIZES->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Caret_To_End) SIZES->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Enter_Backspace_Near_Top) SIZES->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save) SIZES->Iterations(3);
-BENCHMARK(BM_Write_File) SIZES->Iterations(3);
+// Every benchmark at each of the sizes (in rows); without a count of iterations the
+// library chooses it.
+void Register_All(const std::vector<long>& sizes) {
+  const auto add = [&sizes](const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit,
+                            int iterations = 0) {
+    auto* b = benchmark::RegisterBenchmark(name, run)->Unit(unit);
+    for (const long rows : sizes) b->Arg(rows);
+    if (iterations > 0) b->Iterations(iterations);
+  };
+  add("BM_Report_Lines", BM_Report_Lines, benchmark::kMillisecond, 3);
+  add("BM_To_First_Screen", BM_To_First_Screen, benchmark::kMillisecond, 3);
+  add("BM_Memory", BM_Memory, benchmark::kMillisecond, 1);
+  add("BM_Type_Char", BM_Type_Char, benchmark::kMicrosecond);
+  add("BM_Page_Down", BM_Page_Down, benchmark::kMicrosecond);
+  add("BM_Caret_To_End", BM_Caret_To_End, benchmark::kMicrosecond);
+  add("BM_Enter_Backspace_Near_Top", BM_Enter_Backspace_Near_Top, benchmark::kMicrosecond);
+  add("BM_Save", BM_Save, benchmark::kMillisecond, 3);
+  add("BM_Write_File", BM_Write_File, benchmark::kMillisecond, 3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  const std::vector<long> sizes = Take_Sizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--rows takes row counts from 1 to %ld, separated by commas\n", Max_Rows);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Register_All(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
